The navigation benchmarks can present failed work as a measurement. If the fixture house's mesh does not build, the point-snapping benchmark carries on and can loop forever while drawing its queries, and the build benchmark reports the time of failed builds. Searches that find nothing leave no trace in the results. In the path benchmark, incomplete queries count towards the times and the corner average. A failed setup or build should end the benchmark with an error, as should a run without one complete path. Path times and corners should describe complete paths, and missed searches should be counted.

The three benchmarks treat failure in three different ways. The path benchmark checks the result of `nav.Build` and calls `state.SkipWithError`. `BM_SamplePosition` ignores the same result, and `BM_BuildHouse` only passes it to `benchmark::DoNotOptimize`. A benchmark is read by its figures, so a run that did not do its work has to look different from one that did.

The worst case is in `BM_SamplePosition`. It calls `nav.Build`, drops the result and goes straight to `MakeQueries(nav, 1024)`. The loop there runs while `out.size()` is below `count`, and its own comment says that rejected pairs add nothing. A failed build drops the old mesh, so the point searches probably all fail after that. `out` then stays empty and the process hangs before the timed loop starts, with no result and no benchmark error.

Checking the build in `BM_SamplePosition` closes that route, but not the loop itself. A mesh can build and still be unusable for these queries, for example if a change to the builder shifts the floor away from the sampled height. The path benchmark has that exposure today, in spite of its check. So I want a limit on the number of pairs drawn as well as a check on the build.

For the limit I take a hundred tries per requested query. Just under half of the room pairs are at least three rooms apart, and only a small share of points should land too far inside the furniture outline to reach the mesh, so a sound mesh needs a few tries per query at most. For 1024 queries the limit is 102400 pairs, and for 4096 it is 409600. A sound mesh should reach `count` long before either, and it gets the same queries as now, because the generator and the order of its draws do not change.

When the limit is reached, `MakeQueries` returns fewer than `count` pairs. The callers must not go on with that: `queries[i++ % queries.size()]` with an empty vector is a remainder by zero, and a handful of pairs would make a much narrower workload than intended. I therefore treat any shortfall as a setup failure and not only an empty result.

Both query benchmarks need the same steps: build the house, draw the queries, and report an error if either goes wrong. Copying the check from the path benchmark into the other one would fix today's gap, but the copies could drift apart again, which is how the present difference looks. I put the steps in `PrepareQueries`, which marks the state as failed and returns false, so the caller only has to return. The build and its error message sit in `BuildHouse`, because the build benchmark needs them without the queries.

`BM_BuildHouse` has a quieter problem. If `nav.Build` fails, the loop goes on timing failures, which may well be quicker than real builds, and the benchmark then sets its `polygons` and `triangles` counters as if all were well. The time could look like an improvement. With the check inside the loop, the first failure calls `SkipWithError` and returns, so neither a time nor those counters describe a build that did not happen. The timed work for a successful build is the same call with the same arguments, plus one branch.

Leaving the loop by `return` matters here. `SkipWithError` does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly once it has been called. In the two query benchmarks the question does not arise, because `PrepareQueries` runs before the timed loop begins.

The path benchmark counts a query as failed when `CalculatePath` returns false or the status is not `PathComplete`, yet it then adds that query's corners and stores its timing like any other. A query whose start or end cannot be placed returns false with no corners, and it probably returns early. Such queries pull the mean down, so a regression that breaks some paths can show up as a speed-up, with only the `incomplete` counter to contradict it.

Take four queries that need 10, 10, 10 and 2 microseconds, where the first three give six corners each and the last one fails with none. The present lines give a `mean_us` of 8 and a `corners` value of 18 / 4, which is 4.5. With the failed query left out, the mean is 10 and the corners are 18 / 3, which is 6. `incomplete` is 1 in both cases, so the failure remains on record.

Skipping the rest of the iteration after `++failed` is enough to keep both the corners and the timing out. The corner average then needs its own divisor, the iterations less the failed ones, since `n` still counts every query. `allocs_per_query` keeps `n`, because a failed query is still a query and should not allocate either. The mean already divides by `micros.size()`, so it follows without any change.

This gives an empty `micros` a new meaning. As things stand, every iteration stores a timing while there is room, so the early return is hardly ever taken. Now it is reached when no query completes at all, and a silent return would leave a plain time per iteration with no sign of trouble. That case has to be an error. The same check also protects the corner average, because a stored timing means that at least one query completed and the divisor is at least 1.

In `BM_SamplePosition` the harness does the timing, so a miss cannot be taken out of the average afterwards. The query point lies about 1.06 m from a known mesh point and the search radius is 2 m, so I expect no misses. I considered stopping at the first one, but a counter matches how the path benchmark reports `incomplete`, and it also shows how widespread the problem is. A healthy run should show 0, and a search that finds nothing raises the count by one. `DoNotOptimize` still receives the result.

To check this, I would run the file with the fixture as it is and look for no errors, `incomplete` as before and zero misses. After that I would temporarily pass empty vertices and indices to the build. All three benchmarks should then end promptly with the message that the house mesh did not build, where `BM_SamplePosition` can now hang. Moving the sampled points far above the floor should instead produce the message about too few walkable points in both query benchmarks.

@@ -41,9 +41,12 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    // Rejected pairs add nothing, so the loop ends only after count pairs have been sampled; the
-    // mesh must be built beforehand.
-    while (static_cast<int>(out.size()) < count) {
+    // Rejected pairs add nothing, so the tries are limited: without a usable mesh every pair is
+    // rejected, and the caller gets fewer than count queries back. Just under half of the room
+    // pairs are far enough apart and few points miss the mesh, so a sound mesh stays far below
+    // the limit.
+    const int maxTries = count * 100;
+    for (int tries = 0; tries < maxTries && static_cast<int>(out.size()) < count; ++tries) {
         const int a = static_cast<int>(next() * 16), b = static_cast<int>(next() * 16);
         // Rooms are numbered row by row, four to a row: 1 and 14 are 3 rows and 1 column apart, so
         // they pass, while 5 and 10 give 1 + 1 and are drawn again.
@@ -67,16 +70,39 @@
     return out;
 }
 
+// Builds the mesh of the house. When that fails, marks the benchmark as failed and returns false;
+// the caller must then return without timing anything more.
+bool BuildHouse(benchmark::State& state, engine::NavMeshSystem& nav, const navfix::Soup& house) {
+    if (nav.Build(navfix::Settings(), house.vertices, house.indices)) {
+        return true;
+    }
+    state.SkipWithError("house navigation mesh did not build");
+    return false;
+}
+
+// Builds the mesh and draws count queries from it. Fails like BuildHouse, also when the mesh gives
+// fewer queries than asked for, since a short list would measure a different workload.
+bool PrepareQueries(benchmark::State& state, engine::NavMeshSystem& nav, int count,
+                    std::vector<Query>& queries) {
+    if (!BuildHouse(state, nav, navfix::House())) {
+        return false;
+    }
+    queries = MakeQueries(nav, count);
+    if (static_cast<int>(queries.size()) < count) {
+        state.SkipWithError("too few walkable points found in the house");
+        return false;
+    }
+    return true;
+}
+
 void BM_PathAcrossHouse(benchmark::State& state) {
     engine::log::Init(engine::log::Level::Warn);
     engine::World world;
     engine::NavMeshSystem& nav = world.Get<engine::NavMeshSystem>();
-    const navfix::Soup house = navfix::House();
-    if (!nav.Build(navfix::Settings(), house.vertices, house.indices)) {
-        state.SkipWithError("house navigation mesh did not build");
+    std::vector<Query> queries;
+    if (!PrepareQueries(state, nav, 4096, queries)) {
         return;
     }
-    const std::vector<Query> queries = MakeQueries(nav, 4096);
     std::vector<double> micros;
     // Reserved before the allocation count starts, so that storing a timing never allocates inside
     // the loop.
@@ -91,9 +117,12 @@
         const bool ok = nav.CalculatePath(q.from, q.to, engine::NavMesh::AllAreas, path);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(path.corners.data());
-        // A query that succeeds without a complete path counts as failed too.
+        // A query that succeeds without a complete path counts as failed too. Failed queries are
+        // only counted: one that gives up early would make the times and the corner average look
+        // better than those of real paths.
         if (!ok || path.status != engine::NavMeshPathStatus::PathComplete) {
             ++failed;
+            continue;
         }
         corners += static_cast<long long>(path.corners.size());
         // Timings past the reserved capacity are dropped rather than letting the vector grow.
@@ -103,7 +132,9 @@
     }
     // Read before the counters below are filled in, which may allocate themselves.
     const long long allocations = bench::AllocationCount() - allocationsBefore;
+    // The first complete path always stores its timing, so no timings means no complete path.
     if (micros.empty()) {
+        state.SkipWithError("no query found a complete path across the house");
         return;
     }
     double sum = 0;
@@ -116,7 +147,8 @@
     state.counters["mean_us"] = sum / static_cast<double>(micros.size());
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["max_us"] = micros.back();
-    state.counters["corners"] = static_cast<double>(corners) / n;
+    // Per complete path; at least one exists, or the function would have returned above.
+    state.counters["corners"] = static_cast<double>(corners) / (n - static_cast<double>(failed));
     state.counters["allocs_per_query"] = static_cast<double>(allocations) / n;
     state.counters["incomplete"] = static_cast<double>(failed);
 }
@@ -125,17 +157,25 @@
 void BM_SamplePosition(benchmark::State& state) {
     engine::World world;
     engine::NavMeshSystem& nav = world.Get<engine::NavMeshSystem>();
-    const navfix::Soup house = navfix::House();
-    nav.Build(navfix::Settings(), house.vertices, house.indices);
-    const std::vector<Query> queries = MakeQueries(nav, 1024);
+    std::vector<Query> queries;
+    if (!PrepareQueries(state, nav, 1024, queries)) {
+        return;
+    }
     size_t i = 0;
+    long long missed = 0;
     engine::NavMeshHit hit;
     for (auto _ : state) {
         const Query& q = queries[i++ % queries.size()];
         // The offset puts the point about 1.06 m from the mesh point, within the 2 m search
-        // radius.
-        benchmark::DoNotOptimize(nav.SamplePosition(q.to + Vector3(0.3f, 1.0f, -0.2f), hit, 2.0f, -1));
-    }
+        // radius, so every search should find the mesh.
+        bool found = nav.SamplePosition(q.to + Vector3(0.3f, 1.0f, -0.2f), hit, 2.0f, -1);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            ++missed;
+        }
+    }
+    // Misses are part of the measured time, so anything but 0 here makes that time doubtful.
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_SamplePosition);
 
@@ -145,7 +185,11 @@
     const navfix::Soup house = navfix::House();
     engine::log::SetLevel(engine::log::Level::Warn);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nav.Build(navfix::Settings(), house.vertices, house.indices));
+        // A failed build ends the benchmark, so that its time and the counters below never stand
+        // for a mesh that was not made.
+        if (!BuildHouse(state, nav, house)) {
+            return;
+        }
     }
     state.counters["polygons"] = nav.buildInfo().polygons;
     state.counters["triangles"] = nav.buildInfo().inputTriangles;
